When the language library's month-name list is missing, too long for its buffer, or does not hold the expected number of names, report months silently come out in English or cut off. A blank entry silently leaves a month without a name. Translators and maintainers need a debugger message at start-up that identifies the string, the language and the problem. The resulting names must stay as they are.

InitDateKeywordTables lays the language's list over the built-in names, and it tolerates every defect in that list without a word. If LoadStringForLanguage returns 0 or less, the function simply returns and the built-in names stay. If the list has too few pieces, the loop stops at pieces and the remaining names also stay built-in. That is sensible behaviour for the user, but a faulty language library then shows up only as a stray English month in a report. The calendar report and its option page take the full names from index 12 upwards, so a list holding only the twelve short names gives them English titles with no hint of the cause.

Two other defects are just as quiet. The loader cuts a string that does not fit in the kListSize buffer, so at most 511 units arrive, and a return value of 511 can mean either an exact fit or a cut. Also, an empty piece between two bars counts as present, so it replaces the built-in name with an empty text. I want each of these cases to leave a line in the debugger output, while the table ends up exactly as it does today.

I send the line through OutputDebugStringW, because the platform header is already included and a message box at start-up would trouble users who cannot repair a resource. An ASSERT is no better: a missing or short list is a case this function deliberately survives, so it must not stop the program. One small helper builds the common start of the line from IDS_REPORT_MONTH_NAMES and GetDateLanguage, so the text identifies the library to correct. For the length, I ask the loader a second time with a buffer size of 0, which returns the full length and leaves the buffer untouched. This happens only when n is 511, so an ordinary list costs no extra call, and a list of exactly 511 units is not reported as cut.

Take the list "Jan||Mär" in a library whose language id is 7. Today names 0 to 2 are replaced, name 1 becomes empty, names 3 to 23 stay built-in, and nothing is said. With the change the names are the same, but the debugger shows that string 6201 of language 0x07 leaves name 1 blank, and then that it gives 3 names where 24 are expected. A 600-unit list is reported as having 600 units and being cut to 511. It may also get a line about the count if the cut loses some bars, and both statements are then true of what was loaded.

A trailing bar after the 24th name makes pieces 25, so it is reported as a wrong count although all 24 names are taken; the list is still malformed, so I accept that. A test should pin down that the names are unchanged for a missing, short and blank-holding list, since the messages go only to the debugger. A complete list of 24 filled names that fits the buffer should produce no line.

@@ -38,6 +38,16 @@
     return table;
 }
 
+// Tells the debugger what is wrong with the language's list of month names. The names themselves do
+// not depend on it.
+void TraceMonthListProblem(const wchar_t* problem)
+{
+    CString line;
+    line.Format(L"Month names: string %d of language 0x%02X %s\n", IDS_REPORT_MONTH_NAMES,
+                UINT(GetDateLanguage()), problem);
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 void SplitKeywordList(wchar_t* source, const wchar_t** names, wchar_t* upper, const wchar_t** upperNames,
@@ -73,8 +83,20 @@
     // The language's list replaces the built-in names it gives; a missing
     // or short list keeps the built-in names for the rest.
     int n = LoadStringForLanguage(IDS_REPORT_MONTH_NAMES, t.language, kListSize, 0, GetDateStringModule());
-    if (n <= 0)
+    if (n <= 0) {
+        TraceMonthListProblem(L"is missing or empty, the built-in names stay");
         return;
+    }
+    CString problem;
+    if (n == kListSize - 1) {
+        // A full buffer holds a list that just fits or one that was cut; size 0 asks for the whole
+        // length and leaves the buffer alone.
+        int full = LoadStringForLanguage(IDS_REPORT_MONTH_NAMES, t.language, 0, 0, GetDateStringModule());
+        if (full > n) {
+            problem.Format(L"has %d units and is cut to %d", full, n);
+            TraceMonthListProblem(problem);
+        }
+    }
     const wchar_t* names[kReportMonthNames];
     const wchar_t* upper[kReportMonthNames];
     int pieces = 1;
@@ -87,6 +109,14 @@
     for (int i = 0; i < kReportMonthNames && i < pieces; ++i) {
         t.names[i] = names[i];
         t.upper[i] = upper[i];
+        if (!*names[i]) {  // "A||B": an empty piece replaces the built-in name too
+            problem.Format(L"leaves name %d blank", i);
+            TraceMonthListProblem(problem);
+        }
+    }
+    if (pieces != kReportMonthNames) {
+        problem.Format(L"gives %d names, %d are expected", pieces, int(kReportMonthNames));
+        TraceMonthListProblem(problem);
     }
 }
 
